The dictation queue tests cover the main paths, but several promises of the queue are not pinned down. No case has a cancel as the sole request behind a start, a wait limit other than 10 s, toggles queued from idle, a stop or cancel with nothing recording, or a start that fails. Nor does any check that a parked stop spares the next recording, or that a request still inside its limit has not given up. The controller-gone case queues just a start. Please cover these, because a regression there would end or lose somebody's recording.

I start from what the queue promises. A request waits for the one before it up to a limit, then goes ahead regardless, and a stop or cancel that goes ahead while a start is still in flight is parked on the controller until the recording is live. The existing cases exercise this mostly with a stop. The remaining requests, the configurable limit and the aftermath of a parked or failed command are where a regression could slip through.

The first gap is the cancel. The case with a start, a stop and a cancel queued together ends with AutomationEnd::cancel pending, but the cancel arrives there after a stop that has also overrun. If cancels were parked only when a stop had been parked before them, that case would still pass. I want a lone cancel on both sides of the limit: one that waits 5 s and then acts on the live recording, and one that waits the full 10 s and is parked.

Both cancel cases should end the same way for the user, with the phase idle and the take held behind its undo. The route differs, though. Inside the limit, pendingAutomationEnd() must still be std::nullopt after 5 s, and the cancel reaches a recording that is already live. Past the limit it must be AutomationEnd::cancel before the start is released. Checking that value before the release is what keeps the two cases distinct.

The second gap is the limit itself. DictationAutomation::Parts carries a waitLimit whose default is 10 s, yet no check depends on another value. If the queue ignored the field and used a fixed 10 s, the overrun case would still pass. A queue given 2 s separates the two, so the fixture needs a small way to put such a queue in place of the one it starts with.

Here are the values for that case. The start is queued at 0 ms and held, and the stop arrives at 100 ms. After another 1900 ms the clock stands at 2.0 s and the stop has waited 1.9 s, so nothing may be parked. After 100 ms more it has waited exactly 2 s, and AutomationEnd::stop must be pending. With the default limit the stop would have used 2 s of its 10 s at that moment, and pendingAutomationEnd() would still be std::nullopt. A queue that ignores its limit therefore fails at that line.

The log line about a command still running is asserted in the overrun case, but its absence is asserted nowhere. In the first case the stop has waited 5 s and the only check is that nothing is parked. A queue that logged too early would go unnoticed. I want the same message checked in both directions, so its text belongs in one fixture helper. A negative check with its own copy of the text could keep passing after the wording changed, whereas a shared helper makes the positive checks fail at once.

Next is what a parked stop leaves behind. The overrun case ends once the recording has been stopped, so it cannot tell whether the stop is used up. If it lingered, the next start would go live and end immediately, which a user would see as a dictation that refuses to begin. The sequence I have in mind parks a stop, releases the start, drains until pendingJobs() is zero, then queues another start. That recording must stay live and hands-free, and starts() must be 2.

I could instead assert that pendingAutomationEnd() is empty right after the release. That is shorter, but it ties the test to when the controller clears the field, while what matters is that a later recording survives. Looking at the second recording itself states the requirement directly and leaves the controller free in its bookkeeping.

Toggles need a case of their own. A toggle that ends a live recording is covered, but a toggle from idle, which has to start one, is not. Two toggles queued behind a held start show both halves. After 1 s starts() is 1 and nothing is parked, because the second toggle is still waiting. After the release the second toggle finds a hands-free recording and ends it, so the phase is not recording and starts() remains 1. If the second toggle acted without waiting, it would see no hands-free recording yet and take the start branch instead.

A stop and a cancel with nothing recording should do nothing at all. The interesting risk is again a leftover: if either were parked while idle, it would hit the next start. So the case checks that the phase is idle, that nothing is pending, that there is no undo and that starts() is 0, and then queues a start that must go live and stay live.

A failing start is the other way for a command to finish. FakeCapture throws its startError after the gate, so a start can be held, have a stop queued behind it, and fail on release. The queue must move on, the stop must find nothing to end, and a following start must record normally once the error is cleared. I drain until hasTakeInProgress() is false rather than draining once, because the controller's failure steps probably touch the history and may leave the main queue for a while.

The case for a controller that is gone queues just a start, so it says nothing about the other three requests. Queuing all four before controller.reset() makes each of them meet the expired pointer, and it also shows that a chain of waiting requests does not keep the controller alive. The existing expectations, weak.expired() and zero starts, remain exactly right for that, and the replacement controller for TearDown stays as it is.

Some things I leave out on purpose. A stop queued after a cancel, both past the limit, would need a rule about which of them stands, and the existing comment describes only a later cancel. A cancel during a held key is similar: the name of the hold-to-talk case mentions stop, toggle and start, and I would be guessing at the rest. A test should not settle behaviour that I only infer.

The cases that finish with a live recording should end it with a stop and a drain, as the hold-to-talk case releases its key, so that no live recording is left for TearDown to wind down by advancing hours. Nothing in the existing expectations is loosened. The header comment should also mention that the limit can be chosen and that a parked end belongs to one recording, since the cases now rest on both points. The one thing still to confirm is that the controller returns to accepting starts once its job count is zero, which its interface strongly suggests.

@@ -1,7 +1,8 @@
 // The queue of dictation requests from URLs, over the real dictation
 // controller with fake ports, on the manual clock: each request waits for
-// the one before it, at most 10 s, and a stop or cancel that arrives while
-// a start is in flight ends the recording as soon as it is live.
+// the one before it, at most 10 s unless the queue is given another limit,
+// and a stop or cancel that arrives while a start is in flight ends that
+// recording as soon as it is live, and no later one.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,12 @@
     }
     // Holds the capture's next start until released.
     void holdStarts() { capture->startGate = std::make_shared<AsyncEvent>(); }
+    // Puts a queue with the given wait limit in place of the one with the standard limit. To be
+    // called before anything is queued.
+    void limitWaits(Scheduler::Duration limit) {
+        automation = DictationAutomation::create(
+            {.controller = controller, .main = main, .scheduler = scheduler, .waitLimit = limit});
+    }
     // Draining here carries the resumed start, and the requests waiting on it, through before the
     // caller checks anything.
     void releaseStart() {
@@ -74,12 +81,18 @@
         for (const std::string& call : capture->calls) count += call.rfind("start ", 0) == 0;
         return count;
     }
+    // Whether a request went ahead without the end of the one before it. The text stands here
+    // once, so that the checks for its absence cannot outlive a change of the wording.
+    static bool gaveUpWaiting(LogCapture& log) {
+        return log.contains("app", "automation: previous command still running, not waiting for it");
+    }
 
     std::shared_ptr<DictationController> controller;
     std::shared_ptr<DictationAutomation> automation;
 };
 
 TEST_F(DictationAutomationQueueTest, AStopWaitsBehindTheStartThenEndsTheHandsFreeRecording) {
+    LogCapture log;
     holdStarts();
     automation->enqueueAutomation(AutomationRequest::start);
     pass(100ms);
@@ -87,8 +100,23 @@
     // The stop has waited 5 s here, half of its limit, so it must still be behind the start.
     pass(5s);
     EXPECT_EQ(controller->pendingAutomationEnd(), std::nullopt) << "the stop waits for the start";
-    releaseStart();
-    EXPECT_NE(controller->phase(), Phase::recording);
+    EXPECT_FALSE(gaveUpWaiting(log));
+    releaseStart();
+    EXPECT_NE(controller->phase(), Phase::recording);
+    EXPECT_FALSE(controller->isHandsFree());
+    EXPECT_EQ(starts(), 1);
+}
+
+TEST_F(DictationAutomationQueueTest, ACancelWaitsBehindTheStartThenKeepsTheTakeBehindItsUndo) {
+    holdStarts();
+    automation->enqueueAutomation(AutomationRequest::start);
+    pass(100ms);
+    automation->enqueueAutomation(AutomationRequest::cancel);
+    pass(5s);
+    EXPECT_EQ(controller->pendingAutomationEnd(), std::nullopt) << "the cancel waits for the start";
+    releaseStart();
+    test::drainUntil(main, [&] { return controller->undoPending(); });
+    EXPECT_EQ(controller->phase(), Phase::idle);
     EXPECT_FALSE(controller->isHandsFree());
     EXPECT_EQ(starts(), 1);
 }
@@ -105,11 +133,60 @@
     pass(9900ms);
     EXPECT_EQ(controller->pendingAutomationEnd(), std::nullopt);
     pass(100ms);
-    EXPECT_TRUE(log.contains("app", "automation: previous command still running, not waiting for it"));
+    EXPECT_TRUE(gaveUpWaiting(log));
     EXPECT_EQ(controller->pendingAutomationEnd(), AutomationEnd::stop);
     releaseStart();
     EXPECT_NE(controller->phase(), Phase::recording) << "stopped as soon as it went live";
     EXPECT_FALSE(controller->isHandsFree());
+}
+
+TEST_F(DictationAutomationQueueTest, AQueueGivenAShorterLimitParksTheStopSooner) {
+    limitWaits(2s);
+    holdStarts();
+    LogCapture log;
+    automation->enqueueAutomation(AutomationRequest::start);
+    pass(100ms);
+    automation->enqueueAutomation(AutomationRequest::stop);
+    // At 2.0 s the stop has waited 1.9 s; the next 100 ms complete its 2 s.
+    pass(1900ms);
+    EXPECT_EQ(controller->pendingAutomationEnd(), std::nullopt);
+    EXPECT_FALSE(gaveUpWaiting(log));
+    pass(100ms);
+    EXPECT_EQ(controller->pendingAutomationEnd(), AutomationEnd::stop);
+    EXPECT_TRUE(gaveUpWaiting(log));
+    releaseStart();
+    EXPECT_NE(controller->phase(), Phase::recording);
+    EXPECT_FALSE(controller->isHandsFree());
+}
+
+TEST_F(DictationAutomationQueueTest, AParkedStopEndsNoLaterRecording) {
+    holdStarts();
+    automation->enqueueAutomation(AutomationRequest::start);
+    automation->enqueueAutomation(AutomationRequest::stop);
+    pass(10s);
+    ASSERT_EQ(controller->pendingAutomationEnd(), AutomationEnd::stop);
+    releaseStart();
+    EXPECT_NE(controller->phase(), Phase::recording);
+    test::drainUntil(main, [&] { return controller->pendingJobs() == 0; });
+
+    automation->enqueueAutomation(AutomationRequest::start);
+    main.drain();
+    EXPECT_EQ(controller->phase(), Phase::recording) << "the parked stop was used up";
+    EXPECT_TRUE(controller->isHandsFree());
+    EXPECT_EQ(starts(), 2);
+    automation->enqueueAutomation(AutomationRequest::stop);
+    main.drain();
+}
+
+TEST_F(DictationAutomationQueueTest, ACancelAloneThatOverrunsTheLimitIsParkedAndApplied) {
+    holdStarts();
+    automation->enqueueAutomation(AutomationRequest::start);
+    automation->enqueueAutomation(AutomationRequest::cancel);
+    pass(10s);
+    EXPECT_EQ(controller->pendingAutomationEnd(), AutomationEnd::cancel);
+    releaseStart();
+    EXPECT_EQ(controller->phase(), Phase::idle);
+    EXPECT_TRUE(controller->undoPending());
 }
 
 TEST_F(DictationAutomationQueueTest, StartStopAndCancelDuringTheStartEndInACancelledRecording) {
@@ -144,6 +221,36 @@
     EXPECT_FALSE(controller->isHandsFree());
 }
 
+TEST_F(DictationAutomationQueueTest, AToggleFromIdleStartsAndTheOneBehindItEndsTheRecording) {
+    holdStarts();
+    automation->enqueueAutomation(AutomationRequest::toggle);
+    automation->enqueueAutomation(AutomationRequest::toggle);
+    pass(1s);
+    EXPECT_EQ(starts(), 1) << "the first toggle starts";
+    EXPECT_EQ(controller->pendingAutomationEnd(), std::nullopt) << "the second one waits";
+    releaseStart();
+    EXPECT_NE(controller->phase(), Phase::recording);
+    EXPECT_FALSE(controller->isHandsFree());
+    EXPECT_EQ(starts(), 1);
+}
+
+TEST_F(DictationAutomationQueueTest, AStopAndACancelWithNothingRecordingSpareTheNextStart) {
+    automation->enqueueAutomation(AutomationRequest::stop);
+    automation->enqueueAutomation(AutomationRequest::cancel);
+    main.drain();
+    EXPECT_EQ(controller->phase(), Phase::idle);
+    EXPECT_EQ(controller->pendingAutomationEnd(), std::nullopt);
+    EXPECT_FALSE(controller->undoPending());
+    EXPECT_EQ(starts(), 0);
+
+    automation->enqueueAutomation(AutomationRequest::start);
+    main.drain();
+    EXPECT_EQ(controller->phase(), Phase::recording);
+    EXPECT_TRUE(controller->isHandsFree());
+    automation->enqueueAutomation(AutomationRequest::stop);
+    main.drain();
+}
+
 TEST_F(DictationAutomationQueueTest, HoldToTalkIgnoresStopToggleAndStart) {
     // The recording begins from the key, not from the queue, so it is live without being
     // hands-free.
@@ -162,10 +269,32 @@
     main.drain();
 }
 
+TEST_F(DictationAutomationQueueTest, AFailedStartLeavesNothingBehindForTheNextOne) {
+    holdStarts();
+    capture->startError = CaptureError::routeChanged();
+    automation->enqueueAutomation(AutomationRequest::start);
+    automation->enqueueAutomation(AutomationRequest::stop);
+    pass(1s);
+    releaseStart();
+    test::drainUntil(main, [&] { return !controller->hasTakeInProgress(); });
+    EXPECT_EQ(controller->pendingAutomationEnd(), std::nullopt);
+    EXPECT_FALSE(controller->isHandsFree());
+
+    capture->startError.reset();
+    automation->enqueueAutomation(AutomationRequest::start);
+    test::drainUntil(main, [&] { return controller->isHandsFree(); });
+    EXPECT_EQ(controller->phase(), Phase::recording);
+    EXPECT_EQ(starts(), 2);
+    automation->enqueueAutomation(AutomationRequest::stop);
+    main.drain();
+}
+
 TEST_F(DictationAutomationQueueTest, NothingRunsOnceTheControllerIsGone) {
     std::weak_ptr<DictationController> weak = controller;
-    automation->enqueueAutomation(AutomationRequest::start);
-    // The request is queued but not yet run when the last reference held by the test goes. The
+    for (AutomationRequest request : {AutomationRequest::start, AutomationRequest::stop, AutomationRequest::toggle,
+                                      AutomationRequest::cancel})
+        automation->enqueueAutomation(request);
+    // The requests are queued but not yet run when the last reference held by the test goes. The
     // expired pointer then shows that neither the queue nor its pending work keeps the controller
     // alive.
     controller.reset();
